The noise drill covers a single line condition: noise bursts and over-long frames mixed in the same run. A failure therefore does not say which of the two the panel mishandles, and an over-long frame directly before a reply, with no noise around it, is rare in that mix. We want the same drill to run also with noise alone and with over-long frames alone, the fault in question coming before every reply. Each run should prove that its line carried the intended fault and none of the other. The existing mixed drill must keep its name, its fault rates and its checks.

The drill sets `options.noise` to 0.9 and `options.overlong` to 0.5 directly in the test body, so there is exactly one kind of bad line. At the end it demands more than 20 noise bursts and more than 10 over-long frames. Those two checks are sound for the mix, but they also tie the whole scenario to it. No other combination of faults can go through the same operator session and the same comparison of replies.

The mix is less even than it looks. The simulator describes `noise` and `overlong` as separate chances per reply frame, and I take the two draws to be independent. Then 0.9 times 0.5 gives about 45 percent of replies with both faults and another 45 percent with noise only. Only 0.1 times 0.5, about 5 percent, come after an over-long frame without noise. In a run of 30 replies that is one or two occurrences, which is thin cover for a case where the framer has to find the next start byte straight after the oversized frame.

The second weakness is diagnosis. When the mixed drill fails, the levels or masks differ from what the controller sent, but nothing says whether noise or an over-long frame led to it. With one run per fault beside the mixed run, the pattern of failures answers that question. If only the mixed run fails, the interaction of the two is the likely suspect.

I keep the scenario in one piece and turn the test body into a function, `DrillPanelOn`, which takes the faults as its argument. Copying the session into two more tests would be the quick way, but three copies of the same session would soon drift apart. A value-parameterised gtest is the other obvious choice. It would change the full name of the existing test, though, and a filter or a test list may rest on that name. A plain function with three short tests keeps `EveryIntactReplyIsAppliedUnchangedAndThePanelConvergesOnTheController` exactly as it is.

The argument needs two things per fault: the chance handed to the simulator and the count that the run must exceed. I put them together in a small `LineFault`, and `LineFaults` holds one for noise and one for over-long frames. Keeping the count beside the chance matters, because a threshold only makes sense for the rate it was chosen for. The mixed test passes 0.9 with 20 and 0.5 with 10, so its simulator options and its limits are the present ones. The seed stays at 8 for all three runs.

For the runs with a single fault I choose a chance of 1.0 rather than reusing 0.9 or 0.5. The fault then precedes every reply, including the first ones at start-up, and the result does not hang on how the random draws fall. It also makes the thresholds safe. The mixed run already needs at least 21 replies to see more than 20 bursts at 0.9, so a comparable session with a burst before every reply gets past 20 as well. The same holds for over-long frames and the limit of 10.

The closing checks have to change with this, because they assume that both faults occur. Take a noise-only run with 30 bursts and no over-long frame. The present lines accept 30 as greater than 20 but then fail on 0 being greater than 10, although the line behaved exactly as asked. In the new `ExpectSeen`, the noise fault has chance 1.0, so 30 is compared with 20 and passes. The over-long fault has chance 0, so its count must equal 0, and it does.

The equality with zero is more than a way around that failure. If an over-long frame slipped into a noise-only run, say a count of 1, the run would no longer isolate anything, and `ExpectSeen` reports it. For the mixed values it behaves as today: 27 bursts pass against 20, and 10 over-long frames still fail, since the comparison remains strictly greater. Each message names the fault, because both counts now go through the same helper and the line number alone would not tell them apart.

The `ASSERT_` macros return from the function they stand in, which requires a function returning void, and `DrillPanelOn` is one. Each test does nothing after calling it, so an early return ends that test just as it does now. The `LineRig` is a local variable of the function, so every run builds its own simulator and window and tears them down before the next test begins. The price is a longer run, because the whole session takes place three times.

What the new tests pin down is what the drill already demands, applied to each fault separately: no reply dropped by the ring, no bytes lost on the pty, and the panel's record matching what the controller sent. I expect no change in the program to be needed, since both single faults already occur within the mix. The comment at the top of the file has to say that the faults now come alone as well as mixed, so I adjust it too.

@@ -1,7 +1,7 @@
-// Noise bursts and over-long frames between the controller's replies, while the panel polls, the
-// operator works the lamps, levels and cursor, and System setup reads its table. Every reply the
-// controller sent intact must be applied, in order and unchanged, and the panel must end up
-// showing what the controller holds.
+// Noise bursts and over-long frames between the controller's replies, mixed and each alone, while
+// the panel polls, the operator works the lamps, levels and cursor, and System setup reads its
+// table. Every reply the controller sent intact must be applied, in order and unchanged, and the
+// panel must end up showing what the controller holds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// One kind of fault on the line: its chance before each reply (0 leaves it out), and the count
+// a drill with it has to exceed.
+struct LineFault {
+  double chance = 0;
+  int moreThan = 0;
+};
+
+// The faults of one drill.
+struct LineFaults {
+  LineFault noise{};
+  LineFault overlong{};
+};
+
 // What the controller sent in its replies, as the panel shows it.
 std::vector<std::string> SentTemperatures(const std::vector<Bytes>& sent) {
   std::vector<std::string> texts;
@@ -59,6 +72,15 @@
     }
   }
   return masks;
+}
+
+// The line really carried a fault the drill asked for, and none of a fault it left out.
+void ExpectSeen(const LineFault& fault, int seen, const char* what) {
+  if (fault.chance > 0) {
+    EXPECT_GT(seen, fault.moreThan) << what;
+  } else {
+    EXPECT_EQ(seen, 0) << what;
+  }
 }
 
 // The System setup grid as the controller's table fills it.
@@ -75,10 +97,11 @@
   return dialog.CellText(4, 3) == std::to_string(state.thermistorOffset);
 }
 
-TEST(NoiseDrill, EveryIntactReplyIsAppliedUnchangedAndThePanelConvergesOnTheController) {
+// The whole drill, from start-up to the comparison of the logs, on a line with `faults`.
+void DrillPanelOn(const LineFaults& faults) {
   sim::SimulatorOptions options;
-  options.noise = 0.9;
-  options.overlong = 0.5;
+  options.noise = faults.noise.chance;
+  options.overlong = faults.overlong.chance;
   options.seed = 8;
   options.second = std::chrono::minutes(10); // no temperature drift of its own
   LineRig rig(options);
@@ -166,9 +189,22 @@
   EXPECT_EQ(window.Replies().DroppedCount(), 0u);
   EXPECT_EQ(rig.Sim().Stats().bytesLost, 0u);
 
-  // The line really was noisy.
-  EXPECT_GT(rig.NoiseBursts(), 20);
-  EXPECT_GT(rig.OverlongFrames(), 10);
+  ExpectSeen(faults.noise, rig.NoiseBursts(), "noise bursts");
+  ExpectSeen(faults.overlong, rig.OverlongFrames(), "over-long frames");
+}
+
+TEST(NoiseDrill, EveryIntactReplyIsAppliedUnchangedAndThePanelConvergesOnTheController) {
+  DrillPanelOn({.noise = {.chance = 0.9, .moreThan = 20},
+                .overlong = {.chance = 0.5, .moreThan = 10}});
+}
+
+// Each fault alone, before every reply: a failure here names the fault the panel mishandles.
+TEST(NoiseDrill, NoiseAloneBeforeEveryReplyLosesAndInventsNothing) {
+  DrillPanelOn({.noise = {.chance = 1.0, .moreThan = 20}, .overlong = {}});
+}
+
+TEST(NoiseDrill, OverlongFramesAloneBeforeEveryReplyLoseAndInventNothing) {
+  DrillPanelOn({.noise = {}, .overlong = {.chance = 1.0, .moreThan = 10}});
 }
 
 } // namespace
